The CLI tests compare the whole English output of `read` only for a gateway that still has its starting values. After an applied plan, after refused writes, and around a write to a unit that sends surplus bytes, they never check what `read` prints, so a disturbed neighbouring value could go unnoticed. Please compare the full English listing in those three situations. Please also cover writing the IP address, server port, unit id, baud rate, parity, timeout and station one at a time, each time checking that the listing differs in that value alone.

The contract at stake is that a write changes what it was asked to change and leaves the rest alone. The strongest evidence for that from outside the program is the listing `read` prints, because it shows the gateway's eleven values together. Today the English listing is one string literal inside ReadSpeaksEnglishWhenAskedOrWhenTheSystemIsEnglish, and it describes a gateway with its starting values. No other test can reuse it, least of all for a gateway that has one value changed.

The consequence shows in the places that do change a gateway. At the end of UsageErrorsAndApplySpeakTheChosenLanguage, a plan has been applied and applied again, and the last check is that the JSON row says "unchanged". That is the command's own report. It does not tell me whether the subnet mask or the baud rate is still what it was.

The refused writes have a similar weakness. The comment there says that nothing reached the gateway, and the evidence is that gateway.json does not exist. A missing file proves that nothing was saved, which is weaker. The exchange sends ":Y" and ":Z" before ":S", and WriteMayHaveLanded exists precisely because a gateway may have changed once ":Y" has been sent. A value could therefore be live in the simulated gateway without any file. Reading the gateway back closes that gap.

The test for surplus bytes is the most interesting of the three. Its first `read` is checked for exit code 0 and for nothing else, although leftover bytes from one reply are exactly what could spoil the next one. After the write, it looks up ipAddress in the state file and ignores every other value. I want the printed values checked both before and after that write.

So I need the expected listing as a function of what has changed. EnglishRead holds the eleven labels with their starting values in printing order, accepts pairs of label and new value, and returns the text. With no argument it returns exactly the string that the literal spells out now, so the existing language test keeps its meaning: the outputs for `--lang en` and for the `en_GB:ko` environment are still compared with the same bytes.

A second helper, ExpectGatewayHolds, runs `read` in English against a Sim, expects exit code 0 and compares the output with EnglishRead for the given changes. With it, each check in the situations above needs one short statement. Without it, every place would repeat the same RunCli call and the same two checks, and someone would eventually forget the exit code.

I considered comparing the JSON form instead. That would work for equality between two reads, but an expected JSON object needs the key of every value, and the text labels are already pinned in full by the existing literal. The text also carries the units and the parity wording, which a person sees and a JSON comparison would pass over. Since the labels are already a fixed expectation, I would rather build on them than introduce a second complete table.

I also considered reading before and after each write and comparing the two outputs. That avoids a table, but it only shows that two outputs agree apart from one line, and it would still pass if both reads were wrong in the same way. Stating the expected values outright is stricter and gives a clearer failure, because gtest shows the expected and actual multi-line strings against each other.

With the listing available, writing one value at a time becomes a small table. For `--timeout-ms 500` the expected listing has "Timeout: 500 msec" where the starting one has "Timeout: 300 msec", and the other ten lines are identical. For `--baud 9600` the line "RS422/485 speed: 38400 BPS" becomes "RS422/485 speed: 9600 BPS". If the program exchanged the unit id and the station, `--unit-id 5` would show up as "RS485 ID: 5" and the comparison would fail on both lines.

The chosen values have to differ from the starting ones, otherwise a write that does nothing would pass. The starting port is 502 and I write 5020. The unit id goes from 255 to 5, the station from 1 to 17, and the parity from none to odd. For the address I use 192.168.0.7, which lies in the same subnet as the starting server address 192.168.0.200, so the case is about the value alone and not about a warning on an unreachable server.

Each case gets its own TempDir and its own Sim. One simulator for the whole table would start a little faster, but the changes would then accumulate, and one failing write would make the following cases fail too. With a fresh gateway, the expectation for a case is always the starting listing plus one change. SCOPED_TRACE with the option name is needed as well, because a failure inside ExpectGatewayHolds is reported at the helper's own line.

A mistyped label needs attention. If EnglishRead silently ignored a label it does not know, the mistake would surface as a confusing mismatch in some other line. The helper therefore records a failure that names the label. I use EXPECT_TRUE for this, because the fatal ASSERT macros cannot be used in a function that returns a string.

For the applied plan, the expected listing has "IP Address: 192.168.0.7" and otherwise the starting values, which covers both the first run and the repeated one. After the refused writes, ExpectGatewayHolds without changes expects "Server Port: 502" and "Timeout: 300 msec" among the rest, so an accepted 70000 or 150 could not hide behind a missing state file. I place that read after the check on the missing file, so it cannot influence the check. For the surplus bytes, the listing is the starting one before the write and has "IP Address: 10.1.2.30" after it.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The helpers need only std::pair, std::vector, std::initializer_list and string views, together with RunCli and Sim, so no further header is required. The cost is a few more short child processes, and none of the new cases waits for a reply that never comes, so the running time should barely grow.

@@ -34,6 +34,48 @@
 Json ReadJsonFile(const std::string& path) {
   std::ifstream in(path);
   return Json::parse(in, nullptr, false);
+}
+
+// Values of the English `read`, each by the label of its line.
+using PrintedValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// What `read` prints in English for a simulated gateway as it starts, except that the lines
+// labelled in `changed` have the values given there.
+std::string EnglishRead(PrintedValues changed = {}) {
+  std::vector<std::pair<std::string_view, std::string_view>> lines = {
+      {"MAC Address", "00-1A-2B-3C-4D-5E"},
+      {"IP Address", "192.168.0.100"},
+      {"Subnet Mask", "255.255.255.0"},
+      {"Gateway", "0.0.0.0"},
+      {"Server IP Address", "192.168.0.200"},
+      {"Server Port", "502"},
+      {"MODBUS TCP/IP ID", "255"},
+      {"RS422/485 speed", "38400 BPS"},
+      {"Parity", "None Parity"},
+      {"Timeout", "300 msec"},
+      {"RS485 ID", "1"},
+  };
+  for (const auto& [label, value] : changed) {
+    bool found = false;
+    for (auto& line : lines) {
+      if (line.first == label) {
+        line.second = value;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no line is labelled " << label;
+  }
+  std::string text;
+  for (const auto& [label, value] : lines)
+    text.append(label).append(": ").append(value).append("\n");
+  return text;
+}
+
+// Reads the gateway back: it holds `changed`, and in every other line what it started with.
+void ExpectGatewayHolds(const Sim& sim, PrintedValues changed = {}) {
+  const Outcome o = RunCli({"--lang", "en", "read", "--port", sim.port()});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out, EnglishRead(changed));
 }
 
 TEST(CliAgainstSim, ReadPrintsEveryValueWithItsLabelInTheLanguage) {
@@ -60,18 +102,7 @@
 TEST(CliAgainstSim, ReadSpeaksEnglishWhenAskedOrWhenTheSystemIsEnglish) {
   Sim sim({});
   ASSERT_FALSE(sim.port().empty());
-  const std::string english =
-      "MAC Address: 00-1A-2B-3C-4D-5E\n"
-      "IP Address: 192.168.0.100\n"
-      "Subnet Mask: 255.255.255.0\n"
-      "Gateway: 0.0.0.0\n"
-      "Server IP Address: 192.168.0.200\n"
-      "Server Port: 502\n"
-      "MODBUS TCP/IP ID: 255\n"
-      "RS422/485 speed: 38400 BPS\n"
-      "Parity: None Parity\n"
-      "Timeout: 300 msec\n"
-      "RS485 ID: 1\n";
+  const std::string english = EnglishRead();
   Outcome o = RunCli({"--lang", "en", "read", "--port", sim.port()});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, english);
@@ -138,6 +169,8 @@
                        "apply: 1행, 변경 없음 1\n");
   o = RunCli({"apply", "--plan", plan, "--json"});
   EXPECT_EQ(Json::parse(o.out.substr(0, o.out.find('\n')))["result"], "unchanged") << o.out;
+  // The plan's one column changed its one value.
+  ExpectGatewayHolds(sim, {{"IP Address", "192.168.0.7"}});
 }
 
 TEST(CliAgainstSim, WriteChangesOnlyTheGivenValuesAndTheGatewaySavesThem) {
@@ -172,6 +205,35 @@
   EXPECT_EQ(Json::parse(back.out), echoed);
 }
 
+// Each of these options reaches its own value and no other: a gateway fresh for each of them
+// reads back as it started, but for the one line.
+TEST(CliAgainstSim, AValueWrittenAloneLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* label;    // the line of `read` that shows the value
+    const char* printed;  // what that line says after the write
+  };
+  const Case cases[] = {
+      {"--ip", "192.168.0.7", "IP Address", "192.168.0.7"},
+      {"--server-port", "5020", "Server Port", "5020"},
+      {"--unit-id", "5", "MODBUS TCP/IP ID", "5"},
+      {"--baud", "9600", "RS422/485 speed", "9600 BPS"},
+      {"--parity", "odd", "Parity", "Odd Parity"},
+      {"--timeout-ms", "500", "Timeout", "500 msec"},
+      {"--station", "17", "RS485 ID", "17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    Sim sim({"--state", dir / "gateway.json"});
+    ASSERT_FALSE(sim.port().empty());
+    const Outcome o = RunCli({"write", "--port", sim.port(), c.option, c.value, "--json"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    ExpectGatewayHolds(sim, {{c.label, c.printed}});
+  }
+}
+
 TEST(CliAgainstSim, InvalidValuesAreRefusedBeforeAnythingIsOpened) {
   TempDir dir;
   Sim sim({"--state", dir / "gateway.json"});
@@ -200,6 +262,8 @@
   // Nothing reached the gateway: it never saved, and a port that doesn't exist is not even tried.
   EXPECT_FALSE(std::ifstream(dir / "gateway.json").good());
   EXPECT_EQ(RunCli({"write", "--port", dir / "no-such-port", "--baud", "1"}).exit, 2);
+  // Values can be live without having been saved, so the gateway itself is asked too.
+  ExpectGatewayHolds(sim);
   // A misspelt command or option is named.
   for (const auto& [args, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"frobnicate"}, "frobnicate"},
@@ -352,9 +416,12 @@
   Sim sim(simArgs);
   const Outcome read = RunCli({"read", "--port", sim.port(), "--json"});
   EXPECT_EQ(read.exit, 0) << read.err;
+  // The values are right too, not only the exit code: no surplus byte ended up in a field.
+  ExpectGatewayHolds(sim);
   const Outcome write = RunCli({"write", "--port", sim.port(), "--ip", "10.1.2.30", "--json"});
   EXPECT_EQ(write.exit, 0) << write.err;
   EXPECT_EQ(ReadJsonFile(dir / "gateway.json")["ipAddress"], "10.1.2.30");
+  ExpectGatewayHolds(sim, {{"IP Address", "10.1.2.30"}});
 }
 
 TEST(CliAgainstSim, ParityCodeFiveReadsAsOdd) {
